An icon or cursor file can hold several pictures, and DecodeIco should return the largest one, or the deepest of equal size. Today it ranks them by the directory alone, which does not always tell. In cursor files the field it takes for the depth is the hotspot's row, some icon files leave the depth at 0, and a side byte of 0 counts as 256 even when the picture is larger. A poorer picture may then be returned. In these cases the choice should follow what the pictures state themselves. Non-zero sides, and non-zero depths in icon files, keep counting as they do now.

DecodeIco walks the directory, skips entries that lie outside the file, and keeps the entry with the best area and then the best depth. Both values come from the 16-byte directory entry: the sides from e[0] and e[1], and the depth from the 16-bit field at e + 6. The promise to callers is the largest picture of the file and the deepest of equal size, so a wrong value in either place quietly returns the wrong picture. No error appears, because the wrong picture decodes perfectly well.

The clearest fault is with cursors. An icon file has type 1 and a cursor file has type 2, and the two share the directory layout except for two fields. At e + 4 and e + 6 an icon stores planes and bits per pixel, while a cursor stores the column and row of its hotspot. The present line reads U16(e + 6) as bits whatever the type is, so cursor pictures of equal size are ranked by how far down their hotspot lies.

Take a cursor file with two 32 by 32 pictures. The first has 32 bits per pixel and its hotspot in row 4, the second has 1 bit per pixel and its hotspot in row 10. Both areas are 1024. The present code compares 4 with 10, prefers the second entry and returns the monochrome picture. With the depth taken from the pictures, 32 is compared with 1 and the first entry stays the best.

The second fault concerns icons whose writer left the depth field at 0, which is a common habit. Suppose a 48 by 48 picture of 4 bits comes first and one of 32 bits follows, both with 0 in the directory. The present code sees equal areas and equal depths of 0, and since only a strictly greater depth replaces the best entry, the 4-bit picture wins by its position. The picture headers say 4 and 32, which settles the matter correctly.

The third fault is the size. A side is a single byte, so 0 is used for 256, and writers also use it for PNG pictures with longer sides. With a 256 by 256 picture followed by a 512 by 512 one, the present code gives both an area of 65536, and at equal depth the smaller one is kept. Reading the second picture's own header gives 262144, so the larger one is returned.

All three cases have the same cure, because every picture carries its size and depth at its start. I considered a narrower answer for cursors, which is to ignore e + 6 and treat the depth as unknown. That would stop the hotspot from deciding, but the first of two equal-sized pictures would win instead, and that is no closer to the promise. The colour count byte in the directory is no good substitute either, since it cannot tell 8 bits from 24 or 32.

The other extreme is to ignore the directory and rank only by the picture headers. I prefer not to. A non-zero side, and a non-zero depth in an icon, are what the file's author wrote for exactly this choice, and files that are ranked by them today should give the same picture afterwards. So the picture's header is consulted only for values that the directory cannot supply: a side byte of 0, a depth of 0 in an icon, and the depth in any cursor. Stated and measured depths can meet in one comparison, which is sound because both are bits per pixel.

For bitmap entries the header knowledge already sits at the top of DecodeDib, which accepts the 12-byte header and the 40, 52, 56, 108 and 124-byte ones, with different field positions for the short form. I do not want a second copy of those rules for ranking. I move the plain field reading into ReadDibHeader, which returns null on success or the reason as a clause. DecodeDib passes that reason to Refuse, so the two existing messages, for a header that is cut short and for one of unknown size, keep their wording and their conditions. The masks stay in DecodeDib, because only decoding needs them.

Returning a reason instead of throwing matters for the ranking. If one picture in a file has a damaged header while another is good, looking at the damaged one must not end the whole read. ReadIconShape therefore refuses nothing. When the header cannot be read, the sides stay 256 and the depth 0, which is how such an icon entry with zeros in its directory ranks today. If that entry is still the best one, its decoder reports the damage.

A bitmap inside an icon states a height that covers both the colour rows and the mask rows, so a picture of 32 rows says 64. The ranking has to halve it, and it has to drop the sign first, since a negative height only marks top-down rows. The header fields remain 64-bit, so negating the lowest 32-bit value is safe. Without the halving, a bitmap with a zero height byte would count twice its real area against a PNG of the same size.

For PNG entries the header chunk comes first, with the sides at offsets 16 and 20, the bits per channel at 24 and the colour type at 25. The depth is the bits per channel times the number of channels: 3 for type 2, 2 for type 4, 4 for type 6, and 1 for greyscale and palette pictures. An ordinary RGBA picture gives 8 times 4, or 32, which is directly comparable with a 32-bit bitmap. Fewer than 26 bytes leave the defaults in place.

Sides outside 1 to kMaxPictureSide are not believed and also stay at 256. A header that claims an absurd width would otherwise win the ranking on the strength of a claim that its own decoder has to refuse. As for reading safely, the check that offset and size lie inside the file and that size is not 0 comes before the ranking, and ReadIconShape receives exactly that size, so every read is bounded by the entry.

The PNG signature is now needed in three places: the ranking, the dispatch after it, and the check at the start of DecodePngChecked. Two local copies of the table exist today, so I keep one and put the comparison behind HasPngSignature. DecodePngChecked still demands 8 + 25 bytes and gives the same message. The remark in EncodeIco also needs mending, because a 0 side byte is no longer simply read back as 256, although a 256-pixel icon still ranks as 256 through its own header.

Tests should build two-entry files from EncodeIco output and hand-made bitmaps and check which picture comes back. I would cover a cursor whose shallower picture has the lower hotspot, an icon with zero depths and the deeper picture second, and a 256 by 256 PNG followed by a 512 by 512 one. Two further cases protect what must not move: an icon with stated depths keeps its choice, and a damaged header in a lesser entry does not stop a good picture from being returned.

@@ -30,6 +30,11 @@
 uint32_t U32BE(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+bool HasPngSignature(const uint8_t* AData, size_t ASize) {
+  return ASize >= sizeof(kPngSignature) && std::memcmp(AData, kPngSignature, sizeof(kPngSignature)) == 0;
 }
 void Put16(TBytes& AOut, uint32_t AValue) {
   AOut.push_back(static_cast<uint8_t>(AValue));
@@ -122,6 +127,69 @@
   return out;
 }
 
+// The plain fields of a bitmap's info header. The short header has no compression or colour
+// count, so these keep their zeros.
+struct TDibHeader {
+  uint32_t Size = 0;
+  // 64 bits, so that negating the lowest 32-bit height still fits and the side check sees the true
+  // value.
+  int64_t Width = 0, Height = 0;
+  int Bits = 0;
+  uint32_t Compression = 0, ColorsUsed = 0;
+};
+
+// Reads the header at AData. Gives null, or the reason it cannot be read as a clause for Refuse.
+const char* ReadDibHeader(const uint8_t* AData, size_t ASize, TDibHeader& AHeader) {
+  if (ASize < 12) return "the bitmap header is cut short";
+  const uint32_t size = AHeader.Size = U32(AData);
+  if (size == 12) {  // the short header has 16-bit sides
+    AHeader.Width = U16(AData + 4);
+    AHeader.Height = static_cast<int16_t>(U16(AData + 6));
+    AHeader.Bits = U16(AData + 10);
+    return nullptr;
+  }
+  if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+    return "the bitmap header has an unknown size";
+  if (ASize < size) return "the bitmap header is cut short";
+  AHeader.Width = static_cast<int32_t>(U32(AData + 4));
+  AHeader.Height = static_cast<int32_t>(U32(AData + 8));
+  AHeader.Bits = U16(AData + 14);
+  AHeader.Compression = U32(AData + 16);
+  AHeader.ColorsUsed = U32(AData + 32);
+  return nullptr;
+}
+
+// The size and depth of an icon's picture as its own header gives them, for ranking only. What
+// the header does not tell keeps these values; refusing a damaged picture is left to its decoder.
+struct TIconShape {
+  int64_t Width = 256, Height = 256;
+  int Bits = 0;
+};
+
+TIconShape ReadIconShape(const uint8_t* AData, size_t ASize) {
+  TIconShape shape;
+  int64_t width = 0, height = 0;
+  TDibHeader header;
+  if (HasPngSignature(AData, ASize)) {
+    // The header chunk comes first: the sides at 16 and 20, the bits of a channel at 24 and the
+    // colour type at 25.
+    if (ASize < 26) return shape;
+    width = U32BE(AData + 16);
+    height = U32BE(AData + 20);
+    const int colorType = AData[25];
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    shape.Bits = AData[24] * channels;
+  } else if (!ReadDibHeader(AData, ASize, header)) {
+    width = header.Width;
+    // The height counts the mask rows too, and its sign only tells the row order.
+    height = (header.Height < 0 ? -header.Height : header.Height) / 2;
+    shape.Bits = header.Bits;
+  }
+  if (width >= 1 && width <= kMaxPictureSide) shape.Width = width;
+  if (height >= 1 && height <= kMaxPictureSide) shape.Height = height;
+  return shape;
+}
+
 // A device-independent bitmap at AData (its info header first). APixels is the offset of
 // the pixel rows from AData, or 0 when they follow the palette. AIcon: the height counts
 // the picture and its AND mask, which follows the rows.
@@ -130,37 +198,20 @@
   // then the surface. Everything up to the surface moves offset forward or refuses the data, so
   // the pixel loops can index without checks of their own.
   const char* kFormat = AIcon ? "icon" : "BMP";
-  if (ASize < 12) Refuse(kFormat, "the bitmap header is cut short");
-  const uint32_t headerSize = U32(AData);
-  // 64 bits, so that negating the lowest 32-bit height still fits and the side check sees the true
-  // value.
-  int64_t width, height;
-  int bits;
-  uint32_t compression = 0, colorsUsed = 0;
+  TDibHeader header;
+  if (const char* why = ReadDibHeader(AData, ASize, header)) Refuse(kFormat, why);
+  const uint32_t headerSize = header.Size, compression = header.Compression, colorsUsed = header.ColorsUsed;
+  const int64_t width = header.Width;
+  int64_t height = header.Height;
+  const int bits = header.Bits;
+  // The short header is followed by 3-byte palette entries.
+  const size_t paletteEntry = headerSize == 12 ? 3 : 4;
   uint32_t masks[4] = {0, 0, 0, 0};
-  size_t paletteEntry = 4;
-  // The short header has 16-bit sides and 3-byte palette entries. It has no compression or colour
-  // count, so these keep their zeros.
-  if (headerSize == 12) {
-    width = U16(AData + 4);
-    height = static_cast<int16_t>(U16(AData + 6));
-    bits = U16(AData + 10);
-    paletteEntry = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
-    if (ASize < headerSize) Refuse(kFormat, "the bitmap header is cut short");
-    width = static_cast<int32_t>(U32(AData + 4));
-    height = static_cast<int32_t>(U32(AData + 8));
-    bits = U16(AData + 14);
-    compression = U32(AData + 16);
-    colorsUsed = U32(AData + 32);
-    // The longer headers hold the masks inside themselves, hence offset does not move for them.
-    // After a 40-byte header the masks are separate data, and the palette or pixels start behind
-    // them.
-    if (headerSize >= 52)
-      for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) masks[i] = U32(AData + 40 + 4 * i);
-  } else {
-    Refuse(kFormat, "the bitmap header has an unknown size");
-  }
+  // The longer headers hold the masks inside themselves, hence offset does not move for them.
+  // After a 40-byte header the masks are separate data, and the palette or pixels start behind
+  // them.
+  if (headerSize >= 52)
+    for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i) masks[i] = U32(AData + 40 + 4 * i);
   size_t offset = headerSize;
   if (compression == 3 || compression == 6) {  // bit fields
     if (bits != 16 && bits != 32) Refuse(kFormat, "bit fields need 16 or 32 bits per pixel");
@@ -405,10 +456,14 @@
     const uint32_t size = U32(e + 8), offset = U32(e + 12);
     // The tests depend on their order: offset is known to be within ASize before it is subtracted.
     if (offset > ASize || size > ASize - offset || size == 0) continue;  // outside the file
-    // A side is one byte, with 0 standing for 256. These sides only rank the entries; the decoded
-    // size comes from the picture's own header.
-    const int64_t area = static_cast<int64_t>(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-    const int bits = U16(e + 6);
+    // A side is one byte, with 0 standing for 256 or more, so the picture's own header is asked
+    // then. These sides only rank the entries; the decoded size always comes from that header.
+    const TIconShape shape = ReadIconShape(AData + offset, size);
+    const int64_t area = (e[0] ? e[0] : shape.Width) * (e[1] ? e[1] : shape.Height);
+    // Only an icon (type 1) states its depth here, and may leave it 0. A cursor (type 2) has the
+    // row of its hotspot in this field.
+    const int stated = U16(AData + 2) == 1 ? U16(e + 6) : 0;
+    const int bits = stated ? stated : shape.Bits;
     if (area > bestArea || (area == bestArea && bits > bestBits)) {
       best = static_cast<int>(i);
       bestArea = area;
@@ -419,10 +474,9 @@
   const uint8_t* e = AData + 6 + 16 * best;
   const uint8_t* image = AData + U32(e + 12);
   const size_t size = U32(e + 8);
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The entry's bytes tell its kind, as the directory has no field read for it. Other entries are
   // bitmaps without a file header.
-  if (size >= 8 && std::memcmp(image, kPngSignature, 8) == 0) return DecodePngChecked(image, size);
+  if (HasPngSignature(image, size)) return DecodePngChecked(image, size);
   return DecodeDib(image, size, 0, true, nullptr);
 }
 
@@ -434,7 +488,8 @@
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
-  // 256 does not fit a byte and becomes 0 here, which DecodeIco reads back as 256.
+  // 256 does not fit a byte and becomes 0 here; DecodeIco then takes the side from the picture's
+  // own header.
   out.push_back(static_cast<uint8_t>(ASurface.Width() & 0xFF));
   out.push_back(static_cast<uint8_t>(ASurface.Height() & 0xFF));
   out.push_back(0);
@@ -450,10 +505,9 @@
 // ---- PNG
 
 TSurface DecodePngChecked(const uint8_t* AData, size_t ASize, TPngInfo* AInfo) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // 25 bytes are the whole header chunk: length 4, type 4, data 13 and checksum 4. After this test
   // the fixed offsets up to the colour type at 25 can be read.
-  if (ASize < 8 + 25 || std::memcmp(AData, kSignature, 8) != 0) Refuse("PNG", "the PNG signature is missing");
+  if (ASize < 8 + 25 || !HasPngSignature(AData, ASize)) Refuse("PNG", "the PNG signature is missing");
   if (U32BE(AData + 8) != 13 || std::memcmp(AData + 12, "IHDR", 4) != 0)
     Refuse("PNG", "the first chunk is not the header");
   const uint32_t width = U32BE(AData + 16), height = U32BE(AData + 20);
